The reset test for TBoardState starts from a board where only ring 4 has moved, and it checks only that ring afterwards. A ResetForNewGame that forgot the other rings, or the middle peg's count, would still pass. The clock tests have similar gaps: the running time before the reset is claimed only in a comment, the last hour before the wrap is not exercised, and nothing shows that a running clock leaves the stack alone. Please make these tests cover a fully disturbed board and those clock cases. The current checks must stay as strong as they are.

The reset test is meant to show that ResetForNewGame restores the starting stack, but its setup barely disturbs that stack. It moves Rings[4] to peg 2, changes Pegs[0].Count to 3 and replaces Pegs[2]. Rings 0 to 3 keep their starting Peg and Position, and Pegs[1] is left empty. Afterwards the test looks at Rings[4] and at the counts of pegs 0 and 2, so most of the board is neither changed nor checked.

Concretely, suppose a reset restored ring 4 and skipped the other four. Under the present setup those four rings already have Peg 0 and their starting positions, and no expectation reads them anyway, so the test passes. Checking more fields would not be enough by itself, because an undisturbed field is correct whether or not the reset writes it. Both the setup and the expectations have to grow.

The setup is also not a position the game could be in. CarriedRing is 3, and since SizeRank is 5 - i, that ring has rank 2, yet Pegs[2] lists rank 2 in slot 1. Counts 3 and 2 also add up to five standing rings while one is supposedly carried. It does no harm today, but a consistent position is easier to reason about when the test fails.

I want a position where no ring is on the left peg and both other pegs are in use. Sending ring i to peg 1 + i % 2 at position 1 + i / 2 does that in a short loop. Rings 0 and 2 stand on the middle peg with ranks 5 and 3, rings 1 and 3 stand on the right peg with ranks 4 and 2, and ring 4 is carried with its Peg still naming the middle peg. Larger rings are always below smaller ones, so the pegs can be described exactly: empty, then count 2 with top 3, then count 2 with top 2.

With that setup, the faulty reset from before leaves ring 0 with Peg equal to 1, and the check that expects 0 fails with "ring 0" in its message. A correct reset takes ring 3 from peg 2, position 2, back to peg 0, position 4. Emptying the left peg also gives the existing slot 1 check more to do: Pegs[0].Sizes[1] starts at 0 there, so finding 5 afterwards means the reset really wrote it.

The expectations for ring placement, Count, TopSize, SelectedPeg and CarriedRing are the same for a fresh board and a reset one. I put them in a helper, ExpectStartingStack, and call it from both tests. I keep literal values in it instead of comparing a reset board with InitialBoardState(), because a shared mistake in both functions would then compare equal. The literals moved out of the two tests are unchanged, and the fresh board gains a check that Pegs[2].TopSize is 0.

Sizes stays out of the helper. The reset test records that slot 1 holds 5 on all three pegs after a reset, even the empty ones, while a fresh board has zeros on the empty pegs. A common check would have to be wrong for one of the two states or carry a switch. PutMode and GameActive stay in the individual tests as well, because a reset deliberately keeps them, so a reset board may differ from a fresh one there.

The clock setup in the reset test rests on a comment saying that 3725 ticks give 1 : 2 : 5. If the ticks did nothing, the final "0 : 0 : 0" would still match and the test would prove nothing about clearing the time. I assert the text "1 : 2 : 5" before the reset. I also run the ticks first, while GameActive is still 1, so that this precondition does not depend on how Tick treats an inactive game.

The helper makes another useful case cheap: time passing must not touch the puzzle. The header describes Tick as one second of game time, so after 3725 ticks on a fresh board the stack, PutMode and GameActive should all be as they started. That run crosses both the seconds and the minutes rollover, which covers more than a single tick would.

The wrap test sets the clock to 59, 59 and 255 and checks one tick. A rule that cleared the hours on any tick once they reached 255 would pass it. I start from hour 254 instead: one tick must give "255 : 0 : 0", and 3599 more must give "255 : 59 : 59". The faulty rule would show "0 : 59 : 59" at that point. The final tick then starts from the same three field values as today and still has to give "0 : 0 : 0", so the existing check loses nothing.

All of this stays within the tests and uses the functions and fields that the header already declares, so no program code has to change. I expect the new checks to hold, since they follow from the header's promise that everything goes back to the starting stack and from the rollover behaviour the present tests already rely on. I leave slots 2 to 5 of Sizes after a reset unasserted, because the header and the slot 1 expectation do not settle what the empty pegs hold there.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the ring placement and the selection of the starting stack: all rings on the left peg, the
+// other pegs empty, the left peg selected and no ring carried. Sizes is left to the tests, because
+// a reset board and a fresh one differ in slot 1 of the empty pegs.
+void ExpectStartingStack(const TBoardState& board) {
+    for (int i = 0; i < RingCount; ++i) {
+        EXPECT_EQ(board.Rings[i].Peg, 0) << "ring " << i;
+        // Positions count from 1 at the bottom of the peg.
+        EXPECT_EQ(board.Rings[i].Position, i + 1) << "ring " << i;
+    }
+    EXPECT_EQ(board.Pegs[0].Count, 5);
+    EXPECT_EQ(board.Pegs[1].Count, 0);
+    EXPECT_EQ(board.Pegs[2].Count, 0);
+    EXPECT_EQ(board.Pegs[0].TopSize, 1);
+    EXPECT_EQ(board.Pegs[1].TopSize, 0);
+    EXPECT_EQ(board.Pegs[2].TopSize, 0);
+    EXPECT_EQ(board.SelectedPeg, 0);
+    EXPECT_EQ(board.CarriedRing, NoRing);
+}
 
 // Advances the clock by n seconds, one Tick each.
 void TickTimes(TBoardState& board, int n) {
@@ -23,15 +42,8 @@
         // the smallest (rank 1, radius 0.6).
         EXPECT_EQ(board.Rings[i].SizeRank, 5 - i);
         EXPECT_FLOAT_EQ(board.Rings[i].MajorRadius, radii[i]) << "ring " << i;
-        EXPECT_EQ(board.Rings[i].Peg, 0);
-        // Positions count from 1 at the bottom of the peg.
-        EXPECT_EQ(board.Rings[i].Position, i + 1);
     }
-    EXPECT_EQ(board.Pegs[0].Count, 5);
-    EXPECT_EQ(board.Pegs[1].Count, 0);
-    EXPECT_EQ(board.Pegs[2].Count, 0);
-    EXPECT_EQ(board.Pegs[0].TopSize, 1);
-    EXPECT_EQ(board.Pegs[1].TopSize, 0);
+    ExpectStartingStack(board);
     // Slot 0 is unused and slots 1 to 5 hold the ranks bottom-up, so the top ring's rank 1 sits in
     // slot 5, matching TopSize.
     const std::int32_t startSizes[6] = {0, 5, 4, 3, 2, 1};
@@ -40,41 +52,49 @@
         EXPECT_EQ(board.Pegs[1].Sizes[slot], 0);
         EXPECT_EQ(board.Pegs[2].Sizes[slot], 0);
     }
-    EXPECT_EQ(board.SelectedPeg, 0);
     EXPECT_EQ(board.PutMode, 1);
-    EXPECT_EQ(board.CarriedRing, NoRing);
     EXPECT_EQ(board.GameActive, 1);
     EXPECT_EQ(TimeText(board), "0 : 0 : 0");
 }
 
 TEST(BoardState, ResetForNewGameRestoresTheStackButKeepsPutModeAndGameActive) {
     TBoardState board = InitialBoardState();
+    // 3725 ticks put the clock at 1 : 2 : 5, so the reset has a running time to clear.
+    TickTimes(board, 3725);
+    ASSERT_EQ(TimeText(board), "1 : 2 : 5");
     board.SelectedPeg = 2;
     board.PutMode = 0;
     board.GameActive = 0;
-    board.CarriedRing = 3;
-    board.Rings[4].Peg = 2;
-    board.Rings[4].Position = 1;
-    board.Pegs[0].Count = 3;
-    board.Pegs[2] = TPegState{2, 1, {0, 2, 1, 0, 0, 0}};
-    // 3725 ticks put the clock at 1 : 2 : 5, so the reset has a running time to clear.
-    TickTimes(board, 3725);
+    // No ring is left on the left peg: rings 0 and 2 stand on the middle peg, rings 1 and 3 on the
+    // right one, and ring 4 is carried, taken from the middle peg.
+    board.CarriedRing = 4;
+    for (int i = 0; i < RingCount; ++i) {
+        board.Rings[i].Peg = static_cast<std::uint8_t>(1 + i % 2);
+        board.Rings[i].Position = 1 + i / 2;
+    }
+    board.Pegs[0] = TPegState{0, 0, {0, 0, 0, 0, 0, 0}};
+    board.Pegs[1] = TPegState{2, 3, {0, 5, 3, 0, 0, 0}};
+    board.Pegs[2] = TPegState{2, 2, {0, 4, 2, 0, 0, 0}};
 
     ResetForNewGame(board);
 
     EXPECT_EQ(board.PutMode, 0);
     EXPECT_EQ(board.GameActive, 0);
-    EXPECT_EQ(board.SelectedPeg, 0);
-    EXPECT_EQ(board.CarriedRing, NoRing);
-    EXPECT_EQ(board.Rings[4].Peg, 0);
-    EXPECT_EQ(board.Rings[4].Position, 5);
-    EXPECT_EQ(board.Pegs[0].Count, 5);
-    EXPECT_EQ(board.Pegs[2].Count, 0);
-    EXPECT_EQ(board.Pegs[2].TopSize, 0);
+    ExpectStartingStack(board);
     // After the reset, slot 1 holds 5 on every peg, even on the empty ones.
     for (const TPegState& peg : board.Pegs)
         EXPECT_EQ(peg.Sizes[1], 5);
     EXPECT_EQ(TimeText(board), "0 : 0 : 0");
+}
+
+TEST(GameClock, RunningLeavesTheStackAndTheModesAlone) {
+    TBoardState board = InitialBoardState();
+    // Long enough to roll both the seconds and the minutes over.
+    TickTimes(board, 3725);
+    EXPECT_EQ(TimeText(board), "1 : 2 : 5");
+    ExpectStartingStack(board);
+    EXPECT_EQ(board.PutMode, 1);
+    EXPECT_EQ(board.GameActive, 1);
 }
 
 TEST(GameClock, RollsSecondsIntoMinutesAndMinutesIntoHours) {
@@ -93,7 +113,12 @@
 
 TEST(GameClock, HoursWrapAfter255) {
     TBoardState board = InitialBoardState();
-    board.Clock = TGameClock{59, 59, 255};
+    board.Clock = TGameClock{59, 59, 254};
+    Tick(board);
+    EXPECT_EQ(TimeText(board), "255 : 0 : 0");
+    // Hour 255 runs to its last second before anything wraps.
+    TickTimes(board, 3599);
+    EXPECT_EQ(TimeText(board), "255 : 59 : 59");
     // One tick rolls the fields 59, 59 and 255 all to zero, so hours never reach 256.
     Tick(board);
     EXPECT_EQ(TimeText(board), "0 : 0 : 0");
